The disk lock test reads each recording only front to back, so repositioning inside a recording while other threads use the same disk goes untested. Playback jumps around in recordings, so the concurrent readers should also resume from the middle and get the right bytes.

Each reader round currently collects a recording with repeated Read calls until Read returns 0, then compares the result with s_data[channel] through same_prefix. The position therefore only moves forward, and Seek is never called in the round. A handle whose position goes wrong after a jump, while other threads keep the disk busy, would leave this test green. CFileProxy offers Seek alongside Read, and a player uses it whenever the user moves within a recording, so the gap matters for what the test claims to protect.

I extend the existing round instead of writing a second test. The round already has an open proxy, a filled chunk buffer and the competing threads, and a separate test would have to rebuild that contention. After the full read, the reader seeks to half the size of the expected data with origin 0, clears got and reads to the end again. This also covers leaving the end-of-file position. I repeat the short read loop, because wrapping it in a helper would reshape the existing check for little gain. Seek reports success with a non-zero value, so a result of 0 counts as a bad read and ends that reader, since nothing useful can be read afterwards.

The comparison still has to go through same_prefix, because recordings are kept in whole sectors and end in zero padding shorter than 512 bytes. The padding is the same whether reading begins at the start or in the middle, so comparing against the second half of the expected data is sound. Half the size is usually not a multiple of 512, so the jump also lands inside a sector.

Take a recording of 150000 bytes, stored as 150016. Today the round checks 150016 bytes from offset 0 and stops. With the new check it also seeks to 75000 and expects 75016 bytes: the last 75000 of the pattern and 16 zeros. If Seek rounded down to the sector start at 74752, the second read would return 75264 bytes. That length alone would pass the padding limit, but the shifted content would not match, so badReads would rise. The opening comment describes what the readers do, so it should mention both starting points.

@@ -1,5 +1,6 @@
-// Recorder-disk reads through the file front and the exported disk functions from several
-// threads at once: both go through the file system's one disk lock (run under TSan too).
+// Recorder-disk reads through the file front (from the start and, after a seek, from the
+// middle of a recording) and the exported disk functions from several threads at once:
+// both go through the file system's one disk lock (run under TSan too).
 #include "CInstanceFactory.h"
 #include "Common/CFileKL.h"
 #include "Common/CFileProxy.h"
@@ -83,6 +84,20 @@
                 if (!same_prefix(got, s_data[channel])) {
                     ++badReads;
                 }
+                // Back from the end to the middle: the rest must be the recording's second half.
+                const std::vector<uint8_t>& want = s_data[channel];
+                const size_t middle = want.size() / 2;
+                if (proxy.Seek(uint32_t(middle), 0, 0) == 0) {
+                    ++badReads;
+                    return;
+                }
+                got.clear();
+                while ((n = proxy.Read(chunk.data(), uint32_t(chunk.size()))) > 0) {
+                    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+                }
+                if (!same_prefix(got, std::vector<uint8_t>(want.begin() + long(middle), want.end()))) {
+                    ++badReads;
+                }
             }
         });
     }
